The page margins of a printed PDF come only from the page setup stored in the book. Someone who wants one PDF with other margins has to change the book's own settings first, which is wrong for a one-off print or a script.

Let print take `--margins L,T,R,B` together with `--pdf OUT`, for syukei-screen as well: whole millimetres, within the limit the page setup uses. The option applies to that run and leaves the book alone; without it the stored margins still count. Bad values, and `--margins` with `--text`, are usage errors. The usage text should show the option.

Both places that call the PDF writer pass `MarginsOf(setup)`, and `setup` holds the page setup stored in the book. So the margins of a PDF are whatever was last saved in that file, and the command line has no say in them. The usage text confirms this, because next to `--pdf OUT` it offers nothing about the page.

Take `print book F --pdf out.pdf --margins 10,15,10,15`. Today `RequestOf` gives `ParseCliOptions` the allowed names year, month, form and pdf. The name margins is therefore unknown, and the run ends in a usage error. For syukei-screen the loop only picks out `--text` and `--pdf`, so `--margins` and its value land in `reportArgs`, where the report parser probably refuses them in its own words.

With the new option, the first command gives the writer a `PageMargins` with left 10, top 15, right 10 and bottom 15, whatever the book contains. The same command without `--margins` leaves the optional empty, and `value_or(MarginsOf(setup))` yields the stored margins as before. I want that fallback at the two writer calls themselves, since that is the only point where margins matter.

One alternative is to write the wanted margins into the open book with `StorePageSetup` and let `ReadPageSetup` pick them up. I decide against it, because a print should not touch the settings of the document, even in memory. It would also not fit syukei-screen, where the callback receives a `const Book&`. An optional value carried beside the request is simpler and cannot leak anywhere.

Another alternative is four separate options, one for each side. That would allow changing only the left margin, but it means four names in the allowed list and four more branches in the syukei-screen loop. A single value in the order left, top, right, bottom matches the field order of `PageMargins`, and it either replaces the whole set or nothing. Mixing stored and typed sides would also make the result of a script depend on the book again, which is what the option is meant to avoid.

For the range I use `kMaxMarginMm`, which is 30, with 0 as the lower end. These are the bounds documented for the stored margin settings, so the command line cannot ask for a page that the page setup would not allow. The error text builds its upper bound from the same constant, so the message and the check cannot drift apart.

Parsing needs some care at the commas. I search for each comma and hand every piece to `ParseCliNumber`, including an empty last piece. `10,15,10,` therefore has four pieces, and the last one is empty and is not a number, so the value is refused. `10,15,10` gives only three sides and fails the count. `10,15,10,31` fails on the range. All three get the same message, which states the form and the limits, so the user does not need to know which rule was broken.

Text output has no pages, so margins mean nothing there. I could ignore the option silently, but a user who types it with `--text` has most likely confused the two outputs, and a clear refusal helps more. The message says that `--margins` needs `--pdf OUT`. In the usage text I put the option inside the `--pdf` branch of the parentheses, so the synopsis states the same rule.

Both routes need the same check and the same conversion, so one helper does both and reports the reason through `error`, as `RequestOf` and `ParseCliOptions` already do. In `RequestOf` it runs in the final branch, after the checks on year, month, form and the choice of output. An older mistake on the same command line thus still produces its old message. The new field of `PrintRequest` gets a default initializer, so the existing brace initialization of the request needs no change.

In the syukei-screen route I collect the raw text in the loop and convert it only after the check for exactly one output. At that point `text` is final, so the order of the arguments does not matter. The conversion comes before the test for a missing writer, so a malformed value is a usage error even in a build without PDF support. The other kinds should behave the same way, because there the value is already checked while the request is built.

The loop treats `--margins` just like `--pdf`: the first one consumes the next argument, while a second one, or one with nothing after it, goes on to the report parser. This also means that the spelling `--margins=10,15,10,15` is not picked up for syukei-screen, and neither is `--pdf=OUT` today. I keep the two output options consistent here and do not give one of them an extra spelling.

Tests can use a fake `PdfWriter` that records the margins it receives. They should pin the four sides in order, with distinct values such as 1,2,3,4, for one ordinary kind and for syukei-screen, and the stored margins when the option is absent. The bounds deserve a case each: 0 and 30 pass, 31 does not. Three sides, five sides, a trailing comma and `--margins` together with `--text` should all return 2 without calling the writer. A last check could compare the book's margin settings before and after a print that uses the option.

@@ -30,8 +30,9 @@
     "print book|nontaxable-sales|nontaxable-purchases|templates-explanation|templates-journal"
     "|accounts|descriptions|screen|sole-pl|sole-bs|corp-pl|corp-bs FILE [--year Y] [--month M]"
     " [--form journal|cash]"
-    " (--pdf OUT | --text)\n"
-    "       ledgora-cli print syukei-screen FILE [the options of report] (--pdf OUT | --text)";
+    " (--pdf OUT [--margins L,T,R,B] | --text)\n"
+    "       ledgora-cli print syukei-screen FILE [the options of report]"
+    " (--pdf OUT [--margins L,T,R,B] | --text)";
 
 namespace {
 
@@ -86,7 +87,37 @@
     int year = 0;
     int month = 0;
     std::optional<bool> suitotyo;  // the book's own form when not given
+    std::optional<PageMargins> margins = std::nullopt;  // the book's page setup when not given
 };
+
+// The value of --margins as page margins; nothing, with the reason in error, when it is malformed
+// or when the output is text, which has no pages.
+std::optional<PageMargins> MarginsOption(const std::string& value, bool text, std::string& error) {
+    if (text) {
+        error = "--margins needs --pdf OUT";
+        return std::nullopt;
+    }
+    // Every piece between commas has to be a number, an empty one after a trailing comma included.
+    std::vector<int> sides;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t comma = value.find(',', start);
+        std::optional<int> side =
+            ParseCliNumber(value.substr(start, comma - start), 0, kMaxMarginMm);
+        if (!side) {
+            sides.clear();
+            break;
+        }
+        sides.push_back(*side);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (sides.size() != 4) {
+        error = "--margins must be L,T,R,B in whole millimetres, each 0.." +
+                std::to_string(kMaxMarginMm);
+        return std::nullopt;
+    }
+    return PageMargins{sides[0], sides[1], sides[2], sides[3]};
+}
 
 int UsageError(const std::string& error, std::ostream& err) {
     err << "print: " << error << "\nusage: ledgora-cli " << kPrintUsage << '\n';
@@ -124,7 +155,7 @@
     }
     bool text = false;
     std::optional<CliOptions> options =
-        ParseCliOptions(OptionArgs(args, text), {"year", "month", "form", "pdf"}, error);
+        ParseCliOptions(OptionArgs(args, text), {"year", "month", "form", "pdf", "margins"}, error);
     if (!options) {
         return std::nullopt;
     }
@@ -154,6 +185,12 @@
             // the book's settings.
             request.suitotyo = form == "cash";
         }
+        if (options->Has("margins")) {
+            request.margins = MarginsOption(options->Get("margins"), text, error);
+            if (!request.margins) {
+                return std::nullopt;
+            }
+        }
         return request;
     }
     return std::nullopt;
@@ -212,6 +249,7 @@
     std::vector<std::string> reportArgs{"report"};
     bool text = false;
     std::optional<std::string> pdf;
+    std::optional<std::string> marginsText;
     for (std::size_t index = 2; index < args.size(); ++index) {
         if (args[index] == kTextFlag && !text) {
             text = true;
@@ -220,12 +258,25 @@
             // --pdf, or one with nothing after it, goes to the report parser instead, which has no
             // rule for that name.
             pdf = args[++index];
+        } else if (args[index] == "--margins" && !marginsText && index + 1 < args.size()) {
+            // As with --pdf, a second --margins or one with nothing after it is left to the
+            // report parser.
+            marginsText = args[++index];
         } else {
             reportArgs.push_back(args[index]);
         }
     }
     if (text == pdf.has_value()) {
         return UsageError("give one of --pdf OUT and --text", err);
+    }
+    // Converted only now, because --text may follow --margins on the command line.
+    std::optional<PageMargins> margins;
+    if (marginsText) {
+        std::string error;
+        margins = MarginsOption(*marginsText, text, error);
+        if (!margins) {
+            return UsageError(error, err);
+        }
     }
     // Tested before the book is opened and aggregated, since calling an empty std::function would
     // throw.
@@ -249,7 +300,7 @@
         // branch has already returned.
         SyukeiScreenPrint document(std::move(snapshot), setup.company);
         std::string error;
-        if (!writePdf(document, MarginsOf(setup), *pdf, error)) {
+        if (!writePdf(document, margins.value_or(MarginsOf(setup)), *pdf, error)) {
             err << "print: " << error << '\n';
             return kExitFailed;
         }
@@ -312,7 +363,9 @@
         WriteText(array, out);
         return kExitOk;
     }
-    if (!writePdf(*document, MarginsOf(setup), request->options.Get("pdf"), error)) {
+    // --margins replaces all four stored margins for this print; the book keeps its own.
+    PageMargins margins = request->margins.value_or(MarginsOf(setup));
+    if (!writePdf(*document, margins, request->options.Get("pdf"), error)) {
         err << "print: " << error << '\n';
         return kExitFailed;
     }
